pack_files spells out how both inputs are read into memory and how the new file is written, in the same body that orders the run. Its order is hard to follow, and neither part can be changed without working inside the other. A refusal while matching the XML or PO file is also reported twice, once in the result and once as the returned outcome, and the two must be kept in agreement by hand. Reading and writing should each be a step of their own, and a matching refusal should be recorded once. Outcomes, problems and written bytes stay as they are.

I start with what pack_files does between the check of an existing output and its return. It asks both inputs for their sizes, compares them with two limits, reads the LOC file, allocates and fills the buffer for the second file, packs, closes the inputs, writes the original's bytes, writes the tail through a buffer, and commits. The order of these steps matters, because the inputs have to be closed before the output is moved in place. Today that order is buried among casts, piece sizes and loop bounds.

The second awkward spot is how a refused match travels. match_xml_file and match_po_file each have two refusal points, one after loading or reading and one after matching. At all four the code sets result.outcome to outcome::refused and then returns outcome::refused. The caller in pack_in_memory looks only at the returned value to decide what to do, yet it hands on result and relies on the field having been set.

That is fragile in a specific way. If someone adds a third refusal to either function and writes only the return, pack_in_memory still takes the refused branch and returns result, but with whatever outcome the field held before. The field's default in pack_result is success, so a refused file would come back as a successful pack. Nothing in the types or the control flow prevents that mistake.

The cure is to let the returned outcome be the only report of the match and to have pack_in_memory store it. The two functions then say refused by returning it, and their last statement becomes a conditional on match_xml or match_po. In pack_in_memory the refused branch assigns matched to result.outcome and returns result. Any other failure still goes through outcome_only(matched), which gives a result holding just the outcome.

I considered the opposite direction, where both functions return a bool and keep writing result.outcome. It would also leave one record, but running out of memory is treated differently from a refusal: it drops the collected problems, while a refusal keeps them. With a bool, the caller would have to read the field back to tell the two apart. The returned outcome already carries that distinction, so I keep it.

Take a PO file that read_po refuses with one problem. Under the present lines, match_po_file sets result.outcome to refused and returns refused, and the conditional expression in pack_in_memory returns a copy of result with that one problem. Under the new lines, match_po_file only returns refused, pack_in_memory sets the field, and result goes back with the same problem. The caller gets refused and one problem both times. The copy made by the conditional expression also goes away, a small side benefit and not the motive.

For reading, I add read_inputs, which fills a small struct, input_bytes, with the LOC file's bytes, the second file's buffer and the count of bytes actually read. The alternative is three separate output parameters beside the two inputs. A buffer and its size belong together, and a call with five arguments, three of them outputs, is easy to get wrong. The struct lives in the anonymous namespace, so no header has to know about it.

The order inside read_inputs has to stay what it is now. Both sizes are asked for first, a negative one gives cannot_read_input, and only then do the limits give out_of_memory. So a second file whose size equals xml_ceiling is turned away before either file is read whole, since the comparison is >=. A LOC file of exactly SIZE_MAX / 2 bytes still passes, since that comparison is >. I carry both conditions over unchanged and say in the comment that the sizes come first.

The count of bytes read needs the same care. If the system gives a size of 500 for the second file but the reads yield 480, the present code passes 480, the value of xml_got, to pack_in_memory. The new code stores 480 in edits_size and passes that. The buffer still has one byte more than the size asked for, because I have no reason to touch the allocation here, and something that parses in place may depend on it.

For writing, write_new_file takes the new_file and the output and returns false at the first write that fails. With a LOC file of 1,500,000 bytes, the present loop makes one write of 1,048,576 bytes and one of 451,424. A tail of 100,000 bytes follows as 65,536 and 34,464. The new function keeps both piece sizes and both loops, so it makes the same four writes in the same order. An empty tail returns before the buffer is allocated, just as the present condition skips that block.

Both ways the end of the run can fail give cannot_write_output today: a failed write and a failed commit. That lets pack_files join them as !write_new_file(packed, out) || !out.commit(). Short-circuiting ensures that commit is never called after a failed write, which is what the early returns ensure now. I leave the commit outside write_new_file, because replacing the old file is a decision of the run and not part of producing bytes.

Exceptions need a look as well. The buffer for the second file and the tail's buffer are allocated with new, and both can throw std::bad_alloc. Both new functions are called inside the try block of pack_files, so the existing handler still turns that into out_of_memory. I mention the throw in their comments, since the allocation now sits in a different function from the handler.

Callers should see no difference. The command-line program calls pack_files with two or three paths, and the test support calls pack_in_memory directly with a buffer, its size and a placer. Neither signature changes. The two close calls stay between a successful pack and the first write, where the comment about the hard link explains them, so the run still replaces its output with no input open.

Existing tests should pass as they are, and the refusal path is the part most worth pinning. A test can pass pack_in_memory an XML file that does not load and one that loads but does not match, then the same two cases for PO, and expect outcome::refused with at least one problem each time. For writing, a pack whose tail is longer than 65,536 bytes, compared byte for byte with the in-memory file and its tail, covers the case where next must carry over from one piece to the following one.

@@ -57,14 +57,10 @@
   auto doc = std::make_unique<xml::extracted_xml>();
   switch (doc->load(std::move(xml), xml_size, result.problems)) {
     case xml::load_status::ok: break;
-    case xml::load_status::refused: result.outcome = outcome::refused; return outcome::refused;
+    case xml::load_status::refused: return outcome::refused;
     case xml::load_status::out_of_memory: return outcome::out_of_memory;
   }
-  if (!match_xml(file, map, *doc, result.problems, match)) {
-    result.outcome = outcome::refused;
-    return outcome::refused;
-  }
-  return outcome::success;
+  return match_xml(file, map, *doc, result.problems, match) ? outcome::success : outcome::refused;
 }
 
 // The PO route: the catalog read and matched by key.
@@ -74,15 +70,11 @@
   auto catalog = std::make_unique<po::catalog>();
   switch (po::read_po(po_bytes.get(), po_size, *catalog, result.problems)) {
     case po::read_status::ok: break;
-    case po::read_status::refused: result.outcome = outcome::refused; return outcome::refused;
+    case po::read_status::refused: return outcome::refused;
     case po::read_status::out_of_memory: return outcome::out_of_memory;
   }
   catalog->entries.shrink_to_fit();  // the reader's room for more messages than there are
-  if (!match_po(file, map, *catalog, result.problems, match, result.po)) {
-    result.outcome = outcome::refused;
-    return outcome::refused;
-  }
-  return outcome::success;
+  return match_po(file, map, *catalog, result.problems, match, result.po) ? outcome::success : outcome::refused;
 }
 
 pack_result outcome_only(outcome outcome) {
@@ -114,6 +106,53 @@
     case file_kind::po: return outcome::po_as_output;
     default: return outcome::success;
   }
+}
+
+// Both inputs as read into memory.
+struct input_bytes {
+  std::vector<char> loc_file;
+  std::unique_ptr<char[]> edits;  // the XML or PO file
+  size_t edits_size = 0;          // how many bytes of it the reads gave
+};
+
+// Reads both inputs whole into `bytes`. Both sizes are asked for first, so that a file too
+// large to hold is turned away before either is read. Gives success, cannot_read_input or
+// out_of_memory. Throws std::bad_alloc.
+outcome read_inputs(platform::input_file& loc_in, platform::input_file& edits_in, input_bytes& bytes) {
+  const long long loc_size = loc_in.size();
+  const long long edits_size = edits_in.size();
+  if (loc_size < 0 || edits_size < 0) return outcome::cannot_read_input;
+  if (static_cast<uint64_t>(edits_size) >= xml_ceiling || static_cast<uint64_t>(loc_size) > SIZE_MAX / 2)
+    return outcome::out_of_memory;
+
+  const outcome read = read_all(loc_in, bytes.loc_file);
+  if (read != outcome::success) return read;
+  bytes.edits.reset(new char[static_cast<size_t>(edits_size) + 1]);
+  platform::prefer_huge_pages(bytes.edits.get(), static_cast<size_t>(edits_size));
+  const long long got = read_whole(edits_in, bytes.edits.get(), static_cast<uint64_t>(edits_size));
+  if (got < 0) return outcome::cannot_read_input;
+  bytes.edits_size = static_cast<size_t>(got);
+  return outcome::success;
+}
+
+// Writes the new file to `out`, which the caller commits: the original's bytes as they are,
+// then the tail a piece at a time, its texts read out of the changes' bytes. False at the
+// first write that fails. Throws std::bad_alloc.
+bool write_new_file(const new_file& packed, platform::output_file& out) {
+  constexpr size_t piece = size_t{1} << 20;
+  for (size_t at = 0; at < packed.file.size(); at += piece)
+    if (!out.write(packed.file.data() + at, std::min(piece, packed.file.size() - at))) return false;
+  if (packed.tail.empty()) return true;
+
+  constexpr size_t tail_piece = size_t{64} << 10;
+  std::unique_ptr<char[]> buffer(new char[tail_piece]);
+  size_t next = 0;
+  for (uint64_t at = 0; at < packed.tail.size; at += tail_piece) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(tail_piece, packed.tail.size - at));
+    packed.tail.copy(packed.changes.bytes, at, buffer.get(), n, next);
+    if (!out.write(buffer.get(), n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,7 +200,12 @@
         starts_as_xml(reinterpret_cast<const unsigned char*>(edits.get()), std::min<size_t>(edits_size, 64))
             ? match_xml_file(file, map, std::move(edits), edits_size, result, match)
             : match_po_file(file, map, std::move(edits), edits_size, result, match);
-    if (matched != outcome::success) return matched == outcome::refused ? result : outcome_only(matched);
+    // A refusal keeps what the match put in `result`: the problems, and what came of a PO file.
+    if (matched == outcome::refused) {
+      result.outcome = matched;
+      return result;
+    }
+    if (matched != outcome::success) return outcome_only(matched);
     platform::return_freed_memory();
 
     // Texts edited to the bytes they already hold (a two-byte text's second bytes, which the
@@ -224,44 +268,18 @@
       if (existing != outcome::success) return outcome_only(existing);
     }
 
-    const long long loc_size = loc_in->size();
-    const long long xml_size = xml_in->size();
-    if (loc_size < 0 || xml_size < 0) return outcome_only(outcome::cannot_read_input);
-    if (static_cast<uint64_t>(xml_size) >= xml_ceiling || static_cast<uint64_t>(loc_size) > SIZE_MAX / 2)
-      return outcome_only(outcome::out_of_memory);
-
-    std::vector<char> file;
-    const outcome read = read_all(*loc_in, file);
+    input_bytes bytes;
+    const outcome read = read_inputs(*loc_in, *xml_in, bytes);
     if (read != outcome::success) return outcome_only(read);
-    std::unique_ptr<char[]> xml(new char[static_cast<size_t>(xml_size) + 1]);
-    platform::prefer_huge_pages(xml.get(), static_cast<size_t>(xml_size));
-    const long long xml_got = read_whole(*xml_in, xml.get(), static_cast<uint64_t>(xml_size));
-    if (xml_got < 0) return outcome_only(outcome::cannot_read_input);
 
     new_file packed;
-    packed.file = std::move(file);
-    pack_result result = pack_in_memory(packed, std::move(xml), static_cast<size_t>(xml_got));
+    packed.file = std::move(bytes.loc_file);
+    pack_result result = pack_in_memory(packed, std::move(bytes.edits), bytes.edits_size);
     if (result.outcome != outcome::success) return result;
     // Read to the end; an open input could not be replaced through a hard link.
     loc_in->close();
     xml_in->close();
-    // The original's bytes as they are, then the tail a piece at a time, its texts read out of
-    // the changes' bytes.
-    constexpr size_t piece = size_t{1} << 20;
-    for (size_t at = 0; at < packed.file.size(); at += piece)
-      if (!out.write(packed.file.data() + at, std::min(piece, packed.file.size() - at)))
-        return outcome_only(outcome::cannot_write_output);
-    if (!packed.tail.empty()) {
-      constexpr size_t tail_piece = size_t{64} << 10;
-      std::unique_ptr<char[]> buffer(new char[tail_piece]);
-      size_t next = 0;
-      for (uint64_t at = 0; at < packed.tail.size; at += tail_piece) {
-        const auto n = static_cast<size_t>(std::min<uint64_t>(tail_piece, packed.tail.size - at));
-        packed.tail.copy(packed.changes.bytes, at, buffer.get(), n, next);
-        if (!out.write(buffer.get(), n)) return outcome_only(outcome::cannot_write_output);
-      }
-    }
-    if (!out.commit()) return outcome_only(outcome::cannot_write_output);
+    if (!write_new_file(packed, out) || !out.commit()) return outcome_only(outcome::cannot_write_output);
     return result;
   } catch (const std::bad_alloc&) {
     return outcome_only(outcome::out_of_memory);
